mp_client_main is hard to follow because it does two jobs in one body. It steps through the connecting pop-ups with a state held as a bare 0 to 3, and then runs the loop over lives. Two branches of the first job repeat the same work for reporting an error, and the results 1 and 4 also stand as plain numbers. Separate connecting from the lives, give the states and those results readable names, and report a connection error in one place. The pop-ups, their texts and order, the frame handling and the returned values must stay as they are.

The connecting part of mp_client_main is a loop that draws one frame a pass and keeps its position in an int called state. State 0 opens MP_CLIENT_CONNECTING, state 1 waits on it or reports a failed attempt, state 2 reports a version mismatch, and state 3 waits for the error to be answered. The meaning of these numbers stands only in a comment inside the loop, so every comparison and assignment sends the reader back to it.

The second weakness is that the same function goes on to the loop over lives. The two halves have little in common: the state and the frame count matter only until mp_connect succeeds, yet they stay in scope for the rest of the session. The break on success also leaves the connecting loop in the middle of the function, while giving up is a return 1 buried three levels deep. A reader has to find both exits to know what holds when the first life begins.

The error branches also overlap. State 1 and state 2 both clear connect_given, open a pop-up of kind answer and set the state to 3. They differ only in which pop-up they show. If a later change to error handling reached one branch and not the other, the two failures would behave differently for no good reason.

I move the connecting loop into a local function, connect_behind_popups, which returns true once mp_connect succeeds and false once the error has been answered. A bool is enough, because mp_client_main needs nothing else from that phase: it either goes on to the lives or returns. Both exits then become plain returns.

The numbers become a scoped enum, connect_step, with announce, attempt, version_refused and give_up. I choose a scoped enum over four int constants because the compiler then rejects a stray number assigned to the step. It is also the style the pop-up code already uses for mp_popup_kind. The explanation of each step moves to its enumerator, so the loop no longer needs the long comment.

I considered a straight sequence instead of a state machine: open the pop-up, pump until it is time to connect, then report and pump again. It would read well, but it changes the frame handling in a subtle way. On the final pass the present loop calls frame_begin, finds no pop-up open in state 3 and returns without calling frame_end_and_present. A sequence would either lose that call or have to imitate it awkwardly, so I keep one loop with one frame a pass.

Inside the loop I turn the nested test into a flat chain. An open pop-up is counted and pumped first, then come the cases without one: announce opens the connecting pop-up, give_up returns false, and both remaining steps report an error and move to give_up. Since mp_popup_is_open is still asked once at that point, turning the condition round does not alter which branch a pass takes.

The shared error work goes into report_connect_error, which takes a flag saying whether the version was refused. The tempting shortcut is to let it read mp_connection.version_accepted directly, but that would be wrong. If the connecting pop-up closes before mp_connect has been called, that field says nothing about the current attempt. The present code then shows MP_SERVER_CONNECT_FAILED because the state is still 1, so the flag has to come from the step.

Take that case as an example. On the pass after the pop-up opens, mp_popup_pump closes it. Under the present lines mp_connect is skipped because no pop-up is open, the next pass sees state 1, opens MP_SERVER_CONNECT_FAILED and sets the state to 3, and once that is answered the function returns 1. Under the new lines the step is still attempt, so report_connect_error gets false and opens the same pop-up. The step becomes give_up, connect_behind_popups returns false, and mp_client_main returns 1.

For a version mismatch, suppose mp_connect fails with version_accepted false and the server version is 2.10.00. Today the state goes to 2, and the next pass shows a message ending in "WITH SERVER VERSION 2.10.00|OK". In the new code the step becomes version_refused, the flag is true, and the same format string with the same two arguments fills the same 128-byte buffer. The kind is answer in both cases.

The blocking call to mp_connect keeps its three conditions: a pop-up is open, the step is attempt, and frames is greater than kConnectPopupFrames. I write them as an early continue with each condition negated, so the last one becomes frames <= kConnectPopupFrames. The comparison needs care, because writing < there would start the attempt one frame early. The pop-up is still closed straight after mp_connect, before its result is examined.

The results 1 and 4 get names as well, kClientSessionQuit and kClientSessionToMenu, following the documented meaning of the return value: 1 quits the program and 4 goes back to the menu. If session_loop returns 4, the loop over lives still breaks before the front end is called. If the front end leads to another screen, session_result still becomes 1. The early return after a failed connection does not store anything in session_result today, and I keep it that way rather than tidying it into an assignment.

The description at the top of the source says that mp_client_main steps through the state machine, which stops being accurate once the loop has its own function. I reword it to name connect_behind_popups and to mention that the attempt can be given up, which the old sentence leaves out. The new functions, the enum and the constants all live in the unnamed namespace, so nothing changes for other code that calls mp_client_main.

A test can reach this only through mp_client_main, since the helpers are local. An existing test already expects it to return 1 in one case. Useful checks would be that a pop-up closed early leads to the general failure and not the version message, that a refused version shows both version texts, and that connect_given is false after either error. It is also worth pinning that mp_connect is not called while frames equals kConnectPopupFrames, and that a flight ending with 4 makes the whole session return 4.

@@ -1,7 +1,8 @@
 /*
- * Runs a client from the connecting pop-ups to the end of its session. mp_client_main first steps
- * through a small state machine until mp_connect succeeds, then loops over lives: countdown,
- * set-up, flight, clean-up and a fresh logon. The steps share the client's own table entry, the
+ * Runs a client from the connecting pop-ups to the end of its session. connect_behind_popups steps
+ * through a small state machine until mp_connect succeeds or the attempt is given up. Once
+ * connected, mp_client_main loops over lives: countdown, set-up, flight, clean-up and a fresh
+ * logon. The steps of a life share the client's own table entry, the
  * object table, player_craft and the screen ids. Waits that hold up the main loop call
  * mp_client_update so that the multiplayer update goes on.
  */
@@ -43,6 +44,18 @@
 constexpr int32_t kFreshLifeRequestTime = -60000;
 constexpr int kLogonDelivery = kDeliveryReliable | kDeliverySequenced;
 
+// Results of mp_client_main with a meaning of their own.
+constexpr int kClientSessionQuit = 1;
+constexpr int kClientSessionToMenu = 4;
+
+// Where connecting stands. The next step is taken only while no pop-up is open.
+enum class connect_step {
+    announce,         // the connecting pop-up is to be opened
+    attempt,          // it is open; once it is gone without a connection, the attempt has failed
+    version_refused,  // the server runs another version, still to be reported
+    give_up,          // the error is shown; its answer ends the attempt
+};
+
 bool g_update_missing_logged = false;
 
 // own_slot must already be a valid client number; it is not checked here.
@@ -80,6 +93,49 @@
     }
     restart_launch(false, pick);
     if (player_craft) player_craft->state_bits &= static_cast<uint8_t>(~kCraftWaiting);
+}
+
+// Drops the request to connect and opens the matching error, which waits for an answer.
+void report_connect_error(bool version_refused) {
+    connect_given = false;
+    if (!version_refused) {
+        mp_popup_open("MP_SERVER_CONNECT_FAILED", mp_popup_kind::answer);
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "CLIENT VERSION %s INCOMPATIBLE WITH SERVER VERSION %s|OK", kMpVersionText,
+                  mp_client_state.server_version);
+    mp_popup_message(text, mp_popup_kind::answer);
+}
+
+// Connects behind the pop-ups, one frame a pass; false once an error has been answered.
+bool connect_behind_popups() {
+    connect_step step = connect_step::announce;
+    int frames = 0;
+    for (;;) {
+        if (shell_seams.frame_begin) shell_seams.frame_begin();
+        if (mp_popup_is_open()) {
+            ++frames;
+            mp_popup_pump();
+        } else if (step == connect_step::announce) {
+            mp_popup_open("MP_CLIENT_CONNECTING", mp_popup_kind::status);
+            frames = 0;
+            step = connect_step::attempt;
+        } else if (step == connect_step::give_up) {
+            return false;
+        } else {
+            report_connect_error(step == connect_step::version_refused);
+            step = connect_step::give_up;
+        }
+        frame_end_and_present();
+        // mp_connect blocks, so the connecting pop-up first gets more than kConnectPopupFrames
+        // frames. After a failure no pop-up is open, so the next pass reports the error.
+        if (!mp_popup_is_open() || step != connect_step::attempt || frames <= kConnectPopupFrames) continue;
+        const bool connected = mp_connect();
+        mp_popup_close();
+        if (connected) return true;
+        if (!mp_connection.version_accepted) step = connect_step::version_refused;
+    }
 }
 
 }  // namespace
@@ -188,48 +244,7 @@
     mp_popup_close();
     pump_messages();
 
-    // Connecting, one frame a pass, behind the pop-ups.
-    int state = 0;
-    int frames = 0;
-    for (;;) {
-        if (s.frame_begin) s.frame_begin();
-        // State 0 opens the connecting pop-up, 1 waits on it or reports a failed attempt, 2
-        // reports a version mismatch and 3 waits for the error to be answered. A state is acted on
-        // only while no pop-up is open, so closing one brings on the next step.
-        if (!mp_popup_is_open()) {
-            if (state == 0) {
-                mp_popup_open("MP_CLIENT_CONNECTING", mp_popup_kind::status);
-                frames = 0;
-                state = 1;
-            } else if (state == 1) {
-                connect_given = false;
-                mp_popup_open("MP_SERVER_CONNECT_FAILED", mp_popup_kind::answer);
-                state = 3;
-            } else if (state == 2) {
-                connect_given = false;
-                char text[128];
-                std::snprintf(text, sizeof text, "CLIENT VERSION %s INCOMPATIBLE WITH SERVER VERSION %s|OK",
-                              kMpVersionText, mp_client_state.server_version);
-                mp_popup_message(text, mp_popup_kind::answer);
-                state = 3;
-            } else {
-                return 1;
-            }
-        } else {
-            ++frames;
-            mp_popup_pump();
-        }
-        frame_end_and_present();
-        // mp_connect blocks, so the connecting pop-up first gets more than kConnectPopupFrames
-        // frames. After a failure no pop-up is open and the state is 1 or 2, so the next pass
-        // opens the matching error.
-        if (mp_popup_is_open() && state == 1 && frames > kConnectPopupFrames) {
-            const bool connected = mp_connect();
-            mp_popup_close();
-            if (connected) break;
-            if (!mp_connection.version_accepted) state = 2;
-        }
-    }
+    if (!connect_behind_popups()) return kClientSessionQuit;
 
     // One round a life.
     int32_t countdown = 0;
@@ -240,13 +255,13 @@
         session_result = session_loop();
         mp_life_end();
         countdown = mp_client_state.respawn_delay * 1000;
-        if (session_result == 4) break;
+        if (session_result == kClientSessionToMenu) break;
         if (s.front_end_from_game) {
             s.front_end_from_game(true);
             // If the front end leads to another screen the session ends with 1; otherwise the next
             // life follows after a new logon.
             if (next_screen_id != kScreenInFlight) {
-                session_result = 1;
+                session_result = kClientSessionQuit;
                 break;
             }
         } else {
